The round-trip test reads instructions back only as plain field values. The compare-and-branch field and the 16-bit literal load field can also be read as signed addends, and no addend is encoded and read back that way over its whole range. A mistake in the sign bit or at one end of that range could therefore go unnoticed, and a REL input's stored -4 would be misread. Please cover every signed addend these two fields can hold: the value read back, the neighbouring bits, the unsigned reading of the same bits, and what happens one step past either end.

`CheckField` takes its values from `RangeSample<Field>()`, asserts that each one passes `Fits`, encodes it over four backgrounds and reads it back with `Field::Decode`. That is the right check for a field with one meaning. It says nothing about a field whose bits have a second reading, because `CheckField` never calls `DecodeAddend` and checks nothing more about a value that `Fits` rejects than the rejection itself.

Two fields have that second reading. In the encoding header, `ThumbCompareBranch` and `ThumbLiteral8` are forward only, with ranges of 0 to 126 and 0 to 1020, and both declare a `DecodeAddend` that sign-extends the same bits so that the usual -4 of a REL input can be stored. Individual words are probably already checked against `DecodeAddend` among the decoder expectations, but that still has to be confirmed, and single words would not cover the ends of the range anyway.

Take -4 in `ThumbCompareBranch`. Today `CheckField` reaches the same bits only as the value 124, which it encodes and expects back from `Decode` as 124. If the sign extension used the wrong width, this check would still pass. With a signed check, -4 itself is encoded, `DecodeAddend` has to return -4, and `Decode` of the same instruction has to return 124. For `ThumbLiteral8` the same addend reads as 1020 through `Decode`.

I want a separate helper, `CheckAddend`, and not an extra mode in `CheckField`. The two disagree about `Fits`: `CheckField` requires it to be true for every value, while a negative addend must not fit a forward-only field. `Fits` compares against `Decode`, so a negative addend that passed it would mean the unsigned reading had changed. In `CheckAddend` the expectation is therefore that `Fits` holds exactly when the value is not negative. Folding both rules into one template would need a condition around most of its assertions.

The signed range could be computed from `kMax` and `kStep`, but I prefer to pass its ends explicitly: -64 to 62 for `ThumbCompareBranch` and -512 to 508 for `ThumbLiteral8`. Written as numbers at the call, they state what the fields are supposed to hold. The helper computes only `span`, which is `kMax + kStep`, the distance between the signed and unsigned readings of a negative addend: 128 for the first field and 1024 for the second. Both ranges are small enough to walk completely, so no sampling is needed.

The ends deserve their own checks. One step past the maximum has to come back as the minimum, and one step below the minimum as the maximum, because the encoders drop the bits that do not fit. For `ThumbCompareBranch`, 64 sets only the top bit of the field and reads as -64, while -66 leaves that bit clear and reads as 62. These two cases fail if the signed range passed to the helper is narrower than the field really is.

A round trip alone has a weakness: an encoder and a decoder that are wrong in matching ways agree with each other. So the new test also fixes a few complete words. Encoding -4 into 0xB100 has to give 0xB3F0, and encoding it into 0x4C00 has to give 0x4CFF. On the reading side, 0xB120 and 0x4C02 both have to give the addend 8, which shows that a positive addend passes through `DecodeAddend` unchanged.

Both helpers need the same four backgrounds, so the local array in `CheckField` moves to namespace scope as `kBackgrounds` with the same values, and `CheckField` asserts exactly what it did before. The addend helper applies the same rule about the bits in `kept`, since storing a negative number is where a missing mask would most easily spill into neighbouring bits. The comment at the top of the file describes what the tests establish, so it should mention signed addends as well.

@@ -2,6 +2,8 @@
 // assembler writes them (words taken from llvm-mc output), every value of a
 // field's range survives encoding and decoding, one step past either end or
 // between steps does not, and the bits outside the field are never touched.
+// The forward-only fields that also store a signed addend give every addend
+// of that second range back.
 #include "arm/encoding.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +31,14 @@
   return values;
 }
 
+// The instruction bits that a field is encoded over.
+constexpr uint32_t kBackgrounds[] = {0, 0xFFFFFFFF, 0xA5A5A5A5, 0x5A5A5A5A};
+
 // `kept` holds the bits an encoding must leave alone.
 template <typename Field> void CheckField(uint32_t kept) {
-  const uint32_t backgrounds[] = {0, 0xFFFFFFFF, 0xA5A5A5A5, 0x5A5A5A5A};
   for (int32_t value : RangeSample<Field>()) {
     ASSERT_TRUE(Fits<Field>(value)) << value;
-    for (uint32_t background : backgrounds) {
+    for (uint32_t background : kBackgrounds) {
       uint32_t insn = Field::Encode(background, value);
       ASSERT_EQ(Field::Decode(insn), value) << std::hex << background;
       ASSERT_EQ(insn & kept, background & kept) << std::hex << value;
@@ -45,6 +49,24 @@
   if (Field::kStep > 1) {
     EXPECT_FALSE(Fits<Field>(Field::kMin + 1));
   }
+}
+
+// The same for the signed addends `min` to `max` of a forward-only field. A
+// negative one is no offset of the field: Decode reads it `span` higher.
+template <typename Field> void CheckAddend(uint32_t kept, int32_t min, int32_t max) {
+  const int32_t span = Field::kMax + Field::kStep;
+  for (int32_t value = min; value <= max; value += Field::kStep) {
+    ASSERT_EQ(Fits<Field>(value), value >= 0) << value;
+    for (uint32_t background : kBackgrounds) {
+      uint32_t insn = Field::Encode(background, value);
+      ASSERT_EQ(Field::DecodeAddend(insn), value) << std::hex << background;
+      ASSERT_EQ(Field::Decode(insn), value < 0 ? value + span : value) << std::hex << background;
+      ASSERT_EQ(insn & kept, background & kept) << std::hex << value;
+    }
+  }
+  // One step past either end wraps to the other.
+  EXPECT_EQ(Field::DecodeAddend(Field::Encode(0, max + Field::kStep)), min);
+  EXPECT_EQ(Field::DecodeAddend(Field::Encode(0, min - Field::kStep)), max);
 }
 
 TEST(ArmEncodingTest, FieldsRoundTripOverTheirRangeAndKeepOtherBits) {
@@ -61,6 +83,16 @@
   CheckField<ArmLiteral12>(0xFF7FF000);
   CheckField<ThumbLiteral12>(0xF000FF7F);
   CheckField<Prel31>(0x80000000);
+}
+
+TEST(ArmEncodingTest, ForwardOnlyFieldsRoundTripSignedAddends) {
+  CheckAddend<ThumbCompareBranch>(~uint32_t(0x02F8), -64, 62);
+  CheckAddend<ThumbLiteral8>(0xFFFFFF00, -512, 508);
+  // Whole words, so that Encode and DecodeAddend cannot be wrong together.
+  EXPECT_EQ(ThumbCompareBranch::Encode(0xB100, -4), 0xB3F0u);
+  EXPECT_EQ(ThumbCompareBranch::DecodeAddend(0xB120), 8);
+  EXPECT_EQ(ThumbLiteral8::Encode(0x4C00, -4), 0x4CFFu);
+  EXPECT_EQ(ThumbLiteral8::DecodeAddend(0x4C02), 8);
 }
 
 // Instructions as llvm-mc encodes them, 32-bit Thumb ones as first halfword
